The thread length of a colour block includes stitches that use no top thread. Once a design turns the borer or the laser on, the machine cuts the fabric at the following stitches, but each is still charged with its length plus fabric thickness. Designs with cutwork therefore overstate how much thread a needle needs. Stitches made while either tool is on should add nothing to the block's thread length. The tool's off command ends this, and so does a colour change, in case the off command is missing. Stitch counts and the other figures must stay as they are.

countDesignFigures adds to block.threadLength for every stitch that isRealStitch accepts. Each one contributes its distance from the preceding entry in millimetres plus twice fabricThickness, multiplied by consumption. The only thing the loop does with the borer is set f.borer to 1 when it meets PSF_BorerOn. It does not remember that the borer is still on when it reaches the following stitches, and it ignores PSF_BorerOff, PSF_LaserOn and PSF_LaserOff altogether.

That matters because the stitches between an on and an off command are ordinary PSF_Normal entries. Nothing in the stitch itself says that a tool is cutting there instead of a threaded needle sewing, so only the commands before it can tell. The thread figure should describe top thread, and a cut uses none. The needles property page passes the design's fabric thickness to this function, so it is probably where an overstated length does most harm.

An example shows the size of the error. Take normal stitches at x = 0 and 30, PSF_BorerOn at 30, normal stitches at 60 and 90, PSF_BorerOff at 90, and a normal stitch at 120, all with the same y. With thickness 0.5 and consumption 1.1, the first stitch adds 1.1 mm and each of the other four adds 4.4 mm, which gives 18.7 mm today. Without the two cuts the block needs 1.1 + 4.4 + 4.4 = 9.9 mm. Its stitch count is 5 in both cases.

I want the loop to carry the set of cutting tools that are on, updated at every entry from the entry's flags. Two bits are enough, one for the borer and one for the laser. A single on/off value would be wrong if a list turned both on and then only one off, because the first off command would bring thread back while the other tool is still cutting. A small file-local function that maps the old set and the current stitch to the new set keeps these rules together and leaves the loop with one assignment.

The obvious alternative is to make isRealStitch reject these stitches, but it sees one stitch at a time and cannot know the state. Skipping the whole counting branch while a tool is on would also go too far: realStitches and the block's stitches would drop, and a block made only of cuts could disappear from the results. The machine still makes those strokes, and other pages use these figures, so I only leave out the thread contribution.

The less obvious rule concerns a list that turns a tool on and never turns it off. If the state lasted to the end of the list, one missing command would remove the thread of every later block, which is a worse error than the one I am fixing. I therefore let a colour change clear both tools, on the assumption that the machine then goes back to a threaded needle. The cost is that cutting which really continues across a colour change is charged with thread again until the next on command, as it is today.

With the default thickness 0 and consumption 1, take a normal stitch at x = 0, PSF_BorerOn at 0, a normal stitch at 30, PSF_ColorChange at 30 and a normal stitch at 60. Today both blocks get 3 mm. Afterwards the first block gets 0 mm and the second keeps its 3 mm. A block with stitches but zero thread length is not a new kind of result, since a block holding only the first stitch of a list already gives 0 with these defaults.

Measuring stays as it is: prev still advances at every entry, cuts and commands included. The first threaded stitch after an off command is therefore measured from that command, not from the last sewn stitch before the cutting. That follows the rule stated in the comment at the top, where each length starts at the preceding stitch even if it is a jump. That comment should also say that cuts count as sewn but add no thread.

Tests should pin the 9.9 mm example together with its unchanged stitch count, and the same list with the laser commands. Another case should turn both tools on and only one off, and expect no thread until the second off command. The missing off command before a colour change deserves its own case. A list without tool commands must give the same lengths as before, because the set then stays 0 and every sewn stitch reaches the same formula.

@@ -1,8 +1,9 @@
 /*
  * Derives a design's figures from its stitch list, measuring each length from the preceding
  * stitch, even when that one is a jump. countDesignFigures keeps one colour block open, closes it
- * at a colour change or at the list's end, and drops it if nothing was sewn. countStitchLengths
- * walks the list separately and classes every stitch, sewn or not.
+ * at a colour change or at the list's end, and drops it if nothing was sewn. Stitches made while
+ * the borer or the laser is on count as sewn but add no thread. countStitchLengths walks the list
+ * separately and classes every stitch, sewn or not.
  */
 #include "fosmere/DesignFigures.h"
 #include <cmath>
@@ -10,6 +11,34 @@
 int isRealStitch(const PStitch& s) {
     return s.isNormal() || s.isChain() || s.isMoss() || s.isChenille() || s.flags == PSF_DropSequin ? 1 : 0;
 }
+
+namespace {
+
+// The tools that cut the fabric where a threaded needle would sew it, as bits of a set.
+constexpr int kBorer = 0x1;
+constexpr int kLaser = 0x2;
+
+// The cutting tools that are on after the stitch, given those that were on before it.
+int cuttingToolsAfter(const PStitch& s, int tools) {
+    switch (s.flags) {
+        case PSF_BorerOn:
+            return tools | kBorer;
+        case PSF_BorerOff:
+            return tools & ~kBorer;
+        case PSF_LaserOn:
+            return tools | kLaser;
+        case PSF_LaserOff:
+            return tools & ~kLaser;
+        case PSF_ColorChange:
+            // Goes back to a threaded needle, so that a missing off command costs the thread of
+            // one block at most.
+            return 0;
+        default:
+            return tools;
+    }
+}
+
+}  // namespace
 
 DesignFigures countDesignFigures(const PStcDesign& stitches, int jumpsPerTrim, double fabricThickness,
                                  double consumption) {
@@ -23,6 +52,7 @@
     DesignColorBlock block;
     block.needle = first->getStitch().getColor();
     int jumpRun = 0;
+    int cuttingTools = 0;
     const PStitch* prev = nullptr;
     for (const PStitch& s : stitches.stitches()) {
         if (s.isJump()) {
@@ -36,6 +66,7 @@
         if (s.isTrim() || s.flags == PSF_TrimJumps || s.flags == PSF_UpperTrim) ++f.trims;
         if (s.isStop()) ++f.stops;
         if (s.flags == PSF_BorerOn) f.borer = 1;
+        cuttingTools = cuttingToolsAfter(s, cuttingTools);
         if (s.isChenille()) f.chenille = 1;
         if (s.flags == PSF_DropSequin || s.flags == PSF_SequinStart) ++f.sequins;
         if (s.isColorChange()) {
@@ -47,10 +78,13 @@
         if (isRealStitch(s)) {
             ++f.realStitches;
             ++block.stitches;
-            double len = prev ? s.distance(*prev) / 10.0 : 0.0;
-            // With a distance of 30, thickness 0.5 and consumption 1.1, the stitch adds (3 + 1) *
-            // 1.1 = 4.4 mm.
-            block.threadLength += (len + 2 * fabricThickness) * consumption;
+            // A cut is a stitch of the block but takes no top thread.
+            if (cuttingTools == 0) {
+                double len = prev ? s.distance(*prev) / 10.0 : 0.0;
+                // With a distance of 30, thickness 0.5 and consumption 1.1, the stitch adds
+                // (3 + 1) * 1.1 = 4.4 mm.
+                block.threadLength += (len + 2 * fabricThickness) * consumption;
+            }
         }
         prev = &s;
     }
